For about three seconds after a window opens, a focus request keeps pulling the keyboard focus back from any button outside the component it was made for. That is right when the window handed the focus to the button by itself. It is wrong when the user clicked the button or reached it with Tab: somebody who types a short name and tabs to a button lands back in the text field. A button the user goes to by click or Tab should keep the focus and end the request. A button the window focuses by itself should still give it up.

FocusRetry works on a 40 ms timer for at most 75 tries, which is the three seconds its comment mentions. On each try where the window has the focus but the target does not, it looks at the currently focused component. If that is a part of the window other than the window itself, and not a juce::Button, userChoseElsewhere is true and the request ends. In the remaining cases it calls grabKeyboardFocus on the target.

The cause of the problem is the dynamic_cast to juce::Button. It stands in for the question of who moved the focus, and for buttons it always answers that the window did. That is a sensible guess while the window opens, because a window may hand its focus to a button at that moment. It is a wrong guess once the user acts, and three seconds is long enough to act in. People who work from the keyboard are hit hardest, since Tab is how they reach a button.

Take a request made for a text field, as TypedPathBox does with its nameBox. The user types two letters and presses Tab 800 ms after opening, so the focus moves to a button next to the field. At present the next tick, at most about 40 ms later, finds a button focused, userChoseElsewhere is false, and the focus jumps back into the field. A Return or Space meant for the button then goes to the field. With the new behaviour, the Tab step is remembered as leading to that button, the try returns true, and the timer stops with the button still focused.

The opposite example has to come out as it does today. A window opens and focuses its first button by itself, with no click and no Tab involved. Nothing has been remembered, so the button does not count as the user's choice and the target gets the focus back. This is the reason I do not simply drop the button test: that would end the request at the first button the window picks, and the target would lose the focus it was promised.

The missing knowledge is therefore where the user last went. For clicks I use a global mouse listener on juce::Desktop, which only stores the component that was clicked. A listener on the window would also work, but the request would then have to track the window's lifetime in order to unregister safely. The desktop outlives any single window, so registration and removal stay simple. Storing the component is not a decision in itself. The choice counts only if the focused button is the stored component or contains it, so a click on something that takes no focus does not end the request.

For Tab I considered a key listener, but whether it sees the key depends on which component is focused and on who consumes the key first. A focus change listener avoids that question. When the focus changes while juce::KeyPress::isKeyCurrentlyDown reports Tab, the newly focused component is where the user stepped to. Shift and Tab together are covered as well, because Tab is held there too.

The framework delivers that focus report asynchronously, so a timer tick could slip in between the Tab step and its report, and pull the focus back just once. To close that gap, attempt() calls globalFocusChanged itself with the focused component before it decides. Conversely, the listener covers a Tab press that is already released when the next tick comes. What remains is a Tab released before even the report arrives, which is unlikely for a real key press; in that case the focus goes back to the target, as it does now.

A remembered step must not linger. If the user clicks a button and the focus then returns to the target, a later move of the focus to that same button by the window should not pass for the user's choice. I therefore clear the remembered component on every try that finds the focus in the target. This does not lose a fresh step, because a step that moves the focus away from the target is noted after the move, and the next try no longer finds the target focused.

Lifetime needs some care, since the object deletes itself from timerCallback. The constructor starts the timer only if the target is still alive after the first attempt, so the listeners are registered under the same condition. Otherwise an object that never gets a tick would stay registered with the desktop. The destructor removes both listeners. The two listener callbacks only store a pointer and never delete the object, and the pointer is a SafePointer, so a button that disappears leaves it null.

Nothing changes in how grabWhenShown is called. When the request is for a whole component, as with the main component at start-up, a button inside that component already counts as the target having the focus, because hasKeyboardFocus is asked to include children. Other parts of the window, such as a second text field or a list, still end the request without any click or Tab being needed. The comment above the decision has to mention buttons and Tab, because it currently gives only clicks into fields and lists as examples.

A test should pin down four cases within the three seconds: a Tab step onto a button outside the target keeps the focus there, a mouse click onto such a button does the same if the button takes focus on a click, a button focused by the window without user input loses the focus to the target, and a click on a button that takes no focus leaves the request running. The Tab case needs real or simulated key state, because the code asks for the physical key, so it is probably easiest to check by hand on each platform.

@@ -4,15 +4,35 @@
 {
 namespace
 {
-/** One pending focus request; deletes itself when done or given up. */
-class FocusRetry : private juce::Timer
+/** One pending focus request; deletes itself when done or given up.
+
+    Besides the timer it listens to the clicks and the focus changes of the
+    whole program, to tell a button the user went to from a button the
+    window gave the focus to by itself. */
+class FocusRetry : private juce::Timer,
+                   private juce::MouseListener,
+                   private juce::FocusChangeListener
 {
 public:
     explicit FocusRetry (juce::Component& c) : target (&c)
     {
         attempt();
-        if (target != nullptr)
-            startTimer (40);
+        if (target == nullptr)
+            return;
+
+        // Only together with the timer: its callback is what deletes this
+        // object and so ends the listening.
+        auto& desktop = juce::Desktop::getInstance();
+        desktop.addGlobalMouseListener (this);
+        desktop.addFocusChangeListener (this);
+        startTimer (40);
+    }
+
+    ~FocusRetry() override
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        desktop.removeFocusChangeListener (this);
+        desktop.removeGlobalMouseListener (this);
     }
 
 private:
@@ -22,6 +42,21 @@
             return;
         stopTimer();
         delete this;
+    }
+
+    /** Notes the part clicked; it counts only if it also has the focus
+        when the next attempt looks. */
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        wentTo = e.originalComponent;
+    }
+
+    /** A focus change while Tab is held is the user's step through the
+        window. */
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::tabKey))
+            wentTo = focused;
     }
 
     /** True when the request is settled, one way or the other. The focus
@@ -50,21 +85,31 @@
         if (target->hasKeyboardFocus (true))
         {
             windowHadFocus = true;
+            wentTo = nullptr; // back at the target, an earlier step is over
             return false;
         }
 
         // The user may have moved to another part of the window (a click
-        // into another text field or a list); that choice stands. The
-        // window itself or a button the window gave the focus to when it
-        // opened gives it up.
+        // into another text field or a list, a click or a Tab step onto a
+        // button); that choice stands. The window itself or a button the
+        // window gave the focus to when it opened gives it up.
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        const bool userChoseElsewhere = focused != nullptr && focused != window && window->isParentOf (focused)
-                                        && dynamic_cast<juce::Button*> (focused) == nullptr;
-        if (userChoseElsewhere)
+        globalFocusChanged (focused); // the report of a Tab step may still be on its way
+
+        const bool isElsewhere = focused != nullptr && focused != window && window->isParentOf (focused);
+        if (isElsewhere && (dynamic_cast<juce::Button*> (focused) == nullptr || userWentTo (*focused)))
             return true;
 
         target->grabKeyboardFocus();
         return false;
+    }
+
+    /** Whether the user's last click or Tab step led to this part; a click
+        may have met a component inside it. */
+    bool userWentTo (const juce::Component& part) const
+    {
+        auto* c = wentTo.getComponent();
+        return c != nullptr && (c == &part || part.isParentOf (c));
     }
 
     static constexpr int maxTries = 75; // three seconds at 40 ms
@@ -72,6 +117,7 @@
     juce::Component::SafePointer<juce::Component> target;
     int tries = 0;
     bool windowHadFocus = false;
+    juce::Component::SafePointer<juce::Component> wentTo; // where the last click or Tab step led
 };
 } // namespace
 
